The test for logging in as another user only checks the eight o'clock panel, so the previous user's bold days could stay in the calendar unnoticed. Have it also check that the marked days change with the user, so that a leftover mark makes it fail.

LoggingInAsAnotherUserShowsThatUsersDiary gives admin and jozsef one entry each, both on the current day at 8, and compares hour(8) before and after the second login. That settles the question for the hour panels only. Both users have their entry on the same day, so the calendar should mark that same day for either of them, and the marks cannot tell whose diary is shown. If the bold days were not read again for jozsef, this test would still pass.

The marks need a day that belongs to one user alone, so each user gets a second entry on a day of their own. Both days have to lie in the shown month and differ from today and from each other. I go back 10 and 5 days when today is after the 15th, and forward 10 and 5 days otherwise. On the 20th this gives the 10th for admin and the 15th for jozsef. On the 15th it gives the 25th and the 20th, which exist even in February.

The setup writes jozsef's entry with its own insert statement, because addEntry always selects the user_kod of 'admin'. A second raw insert would repeat that once more, so I prefer to let addEntry take the user's name, with "admin" as the default. Existing calls then keep their meaning. The user's row must exist before the entry is added, because the insert selects from zenka_user and would otherwise insert nothing, so jozsef's entries come after the statement that creates him.

Take the 20th as today. At present the test sees "Adminé" and then "Józsefé" at 8, and a 10th left bold after the relogin goes unnoticed. With the new checks the 10th must be bold and the 15th plain for admin, and the reverse must hold for jozsef. Checking both days on both sides matters: a calendar with no marks fails the positive checks, and one that keeps the old marks fails the negative ones. CalendarPanel's prepare() covers both the marks and the hour panels, so the program should probably already meet these expectations.

@@ -99,12 +99,12 @@
     }
 
     // ora has three forms: "7" is stored as '7', an empty string as '', and a null QString as SQL
-    // null.
-    void addEntry(const QDate &day, const QString &targy, const QString &ora)
+    // null. The entry goes into the diary of user, whose row has to exist already.
+    void addEntry(const QDate &day, const QString &targy, const QString &ora, const QString &user = "admin")
     {
         database.exec(QStringLiteral("insert into naptar (naptar_userkod, datum_kelt, targy, ido_ora)"
-                                     " select user_kod, '%1', '%2', %3 from zenka_user where felhasznalo = 'admin'")
-                          .arg(day.toString(Qt::ISODate), targy, ora.isNull() ? "null" : "'" + ora + "'"));
+                                     " select user_kod, '%1', '%2', %3 from zenka_user where felhasznalo = '%4'")
+                          .arg(day.toString(Qt::ISODate), targy, ora.isNull() ? "null" : "'" + ora + "'", user));
     }
     CalendarPanel &panel() { return *main->PanelNaptar; }
     QString hour(int h) { return panel().hourPanel(h)->text(); }
@@ -268,20 +268,29 @@
 
 TEST_F(MainCalendarTest, LoggingInAsAnotherUserShowsThatUsersDiary)
 {
-    // Both entries are at 8, so the same panel tells whose diary is shown. jozsef's row copies
-    // admin's stored password, which lets typeLogin serve both names.
-    addEntry(QDate::currentDate(), "Adminé", "8");
+    // Both of today's entries are at 8, so the same panel tells whose diary is shown. For the bold
+    // days each user has another day of this month alone. jozsef's row copies admin's stored
+    // password, which lets typeLogin serve both names.
+    const QDate today = QDate::currentDate();
+    const QDate adminsDay = today.addDays(today.day() > 15 ? -10 : 10);
+    const QDate jozsefsDay = today.addDays(today.day() > 15 ? -5 : 5);
+    addEntry(today, "Adminé", "8");
+    addEntry(adminsDay, "Adminé", "8");
     database.exec("insert into zenka_user (user_gkod, felhasznalo, jelszo, nev, group_name, superuser, naptarki)"
                   " select user_gkod, 'jozsef', jelszo, 'József', group_name, true, false from zenka_user"
-                  " where felhasznalo = 'admin';"
-                  "insert into naptar (naptar_userkod, datum_kelt, targy, ido_ora)"
-                  " select user_kod, current_date, 'Józsefé', '8' from zenka_user where felhasznalo = 'jozsef'");
+                  " where felhasznalo = 'admin'");
+    addEntry(today, "Józsefé", "8", "jozsef");
+    addEntry(jozsefsDay, "Józsefé", "8", "jozsef");
     loggedIn();
     EXPECT_EQ(hour(8), "Adminé");
+    EXPECT_TRUE(bold(adminsDay));
+    EXPECT_FALSE(bold(jozsefsDay));
     typeLogin("jozsef");
     main->runCommand("ActionConnect");
     ASSERT_EQ(AppSettings().CurrentUser, "jozsef");
     EXPECT_EQ(hour(8), "Józsefé") << "never the previous user's entries";
+    EXPECT_TRUE(bold(jozsefsDay));
+    EXPECT_FALSE(bold(adminsDay)) << "never the previous user's marks";
 }
 
 // Each pass starts a session with a diary entry and an employee to find, gives up the relogin,
